A server built by `FakeProviderServer::playing` gives the same rejection whether the client sends a wrong key or no key at all. The anthropic fake even answers "invalid x-api-key" when the key is right and only the `anthropic-version` header is wrong or absent. A failing client test then points at the wrong mistake. Each of the four fakes should say whether the key is missing or incorrect. With a correct key, a version problem should be reported as a 400 about the version. Wrong-key answers and the status codes of key failures should stay as they are.

The handlers that `playing` installs reduce every credential failure to one answer per provider. For openAi and xai, any `authorization` value other than `bearer` gives a 401 saying that the key is incorrect. For gemini, any `key` query value other than `validKey` gives a 400 saying that the key is not valid. None of them separates an absent key from a wrong one, although the request already contains enough to do so.

The anthropic handler is the most misleading, because it joins two unrelated checks with `||`. Suppose `validKey` is "good" and a client sends `x-api-key: good` but forgets `anthropic-version`. The present condition is true because of its second half, so the client gets a 401 with type "authentication_error" and message "invalid x-api-key". The key is fine, yet both the status and the text blame it. A client that maps 401 to a bad key would tell its user the same wrong thing.

I therefore split that condition in two. The key is checked first and still fails with 401 and "authentication_error", so a request with both a wrong key and a wrong version gets exactly what it gets today. Only when the key matches does the handler look at the version. A failure there becomes a 400 with type "invalid_request_error". In the example above, the message becomes "anthropic-version header is required". If the client sends "2020-01-01" instead, the message quotes that value and says that it is not supported. This is the one place where a status changes, and I accept that because a version problem is not an authentication problem.

For openAi and xai the question is what counts as a missing key. An absent header comes back from `header` as an empty array, but a client can also send the bare key without its scheme. In that case no Bearer token has been supplied, and "Incorrect API key provided" would send the reader off to compare key strings. So I test for the "Bearer " prefix rather than for emptiness. With a valid key "abc", the header "Bearer abd" still gets the incorrect-key message, while "abc" alone or no header at all now gets "No API key provided as a Bearer token." from openAi. The xai handler makes the same distinction, with its message in the `error` field.

In each handler the message is chosen only after the exact comparison has failed. That order matters: testing for an empty key first would reject a server built with an empty `validKey` that accepts an empty key today, as the gemini comparison does. Keeping the equality test as the gate means that the set of accepted keys does not move, and only the explanation of a rejection does. For gemini, both `key=` with no value and no `key` item at all read as empty, and both now get the missing-key message, still with 400 and "INVALID_ARGUMENT".

I considered one shared credential helper for all the providers, but the places where the key travels and the error shapes differ too much for it to pay off. A local value and a conditional message in each handler keep the rule next to the body it produces. I also leave the error type and code of the openAi answer alone, and likewise the `code` text of the xai answer, so a client that classifies by those fields sees no difference.

The existing callers should be unaffected. The client tests already assert that the version header is "2023-06-01" and that the `authorization` header has the Bearer form, so those clients reach the success bodies or the unchanged wrong-key answers. A test that deliberately leaves out a credential and compares the message text would notice the change, but I think that is unlikely.

A test should send raw requests to each fake with the right key, a wrong key and no key, and compare both status and message. For anthropic it should add the right key with no version, the right key with another version, and a wrong key with no version, which must still be a 401. For the two Bearer providers, the key without its prefix is the case most worth pinning down.

@@ -151,14 +151,28 @@
     const QByteArray bearer = "Bearer " + validKey.toUtf8();
     switch (provider) {
         case FakeProvider::anthropic: {
-            // guarded turns a fixed body into a handler that answers 401 with an error body unless
-            // both the key header and the version header match exactly.
+            // guarded turns a fixed body into a handler that checks the key header first and the
+            // version header second, both exactly. A missing or wrong key gets 401, a missing or
+            // wrong version gets 400, and the message tells these cases apart.
             const auto guarded = [validKey](QByteArray body) {
                 return [validKey, body](const FakeProviderRequest& r) {
-                    if (r.header("x-api-key") != validKey.toUtf8() ||
-                        r.header("anthropic-version") != "2023-06-01") {
+                    const QByteArray key = r.header("x-api-key");
+                    if (key != validKey.toUtf8()) {
+                        const QString problem = key.isEmpty()
+                                                    ? QStringLiteral("x-api-key header is required")
+                                                    : QStringLiteral("invalid x-api-key");
                         return FakeProviderResponse::json(
-                            401, anthropicError("authentication_error", "invalid x-api-key"));
+                            401, anthropicError("authentication_error", problem));
+                    }
+                    const QByteArray version = r.header("anthropic-version");
+                    if (version != "2023-06-01") {
+                        const QString problem =
+                            version.isEmpty()
+                                ? QStringLiteral("anthropic-version header is required")
+                                : QStringLiteral("anthropic-version \"%1\" is not supported")
+                                      .arg(QString::fromUtf8(version));
+                        return FakeProviderResponse::json(
+                            400, anthropicError("invalid_request_error", problem));
                     }
                     return FakeProviderResponse::json(200, body);
                 };
@@ -172,13 +186,18 @@
             break;
         }
         case FakeProvider::openAi: {
-            // The Authorization header must match exactly: a key "abc" needs "Bearer abc".
+            // The Authorization header must match exactly: a key "abc" needs "Bearer abc". A header
+            // that is absent or lacks the "Bearer " prefix counts as no key, not as a wrong one.
             const auto guarded = [bearer](QByteArray body) {
                 return [bearer, body](const FakeProviderRequest& r) {
-                    if (r.header("authorization") != bearer) {
+                    const QByteArray given = r.header("authorization");
+                    if (given != bearer) {
+                        const QString problem =
+                            given.startsWith("Bearer ")
+                                ? QStringLiteral("Incorrect API key provided.")
+                                : QStringLiteral("No API key provided as a Bearer token.");
                         return FakeProviderResponse::json(
-                            401, openAiError("Incorrect API key provided.", "invalid_request_error",
-                                             "invalid_api_key"));
+                            401, openAiError(problem, "invalid_request_error", "invalid_api_key"));
                     }
                     return FakeProviderResponse::json(200, body);
                 };
@@ -194,12 +213,17 @@
             break;
         }
         case FakeProvider::xai: {
+            // As above, a header without the "Bearer " prefix counts as no key.
             const auto guarded = [bearer](QByteArray body) {
                 return [bearer, body](const FakeProviderRequest& r) {
-                    if (r.header("authorization") != bearer) {
+                    const QByteArray given = r.header("authorization");
+                    if (given != bearer) {
+                        const QString problem =
+                            given.startsWith("Bearer ")
+                                ? QStringLiteral("Incorrect API key provided")
+                                : QStringLiteral("No API key provided as a Bearer token");
                         return FakeProviderResponse::json(
-                            401, xaiError("Client sent an invalid argument",
-                                          "Incorrect API key provided"));
+                            401, xaiError("Client sent an invalid argument", problem));
                     }
                     return FakeProviderResponse::json(200, body);
                 };
@@ -211,11 +235,15 @@
         case FakeProvider::gemini:
             server->route("/v1beta/models", [validKey](const FakeProviderRequest& r) {
                 // The key is read from the decoded query string; a wrong or missing key gets 400
-                // rather than 401.
-                if (r.query.queryItemValue("key", QUrl::FullyDecoded) != validKey) {
+                // rather than 401, each with its own message.
+                const QString key = r.query.queryItemValue("key", QUrl::FullyDecoded);
+                if (key != validKey) {
+                    const QString problem =
+                        key.isEmpty()
+                            ? QStringLiteral("API key missing. Please pass it as the key parameter.")
+                            : QStringLiteral("API key not valid. Please pass a valid API key.");
                     return FakeProviderResponse::json(
-                        400, geminiError(400, "API key not valid. Please pass a valid API key.",
-                                         "INVALID_ARGUMENT"));
+                        400, geminiError(400, problem, "INVALID_ARGUMENT"));
                 }
                 return FakeProviderResponse::json(
                     200, geminiModels({"models/gemini-2.5-pro", "models/gemini-2.5-flash"}));
